The tests of which shadow cascades read a receiver only use a camera at the origin looking along +z, where view depth equals world z. Also cover a moved, a reversed, a sideways and a slanted camera, so that mistaking world z or distance for view depth gets caught.

The helper `cascadesReading` passes the constants `Eye` and `Forward` to `receiverRect`, so the box it builds at `z` always has its centre at a view depth of exactly `z`. Its comment even calls the argument the view depth. `receiverRect` is documented to select boxes by their depth from `eye` along `forward`, but with this camera an implementation that ignored both arguments and compared world z would return the same masks. The game camera flies and turns freely, so this is the part of the contract that matters in use.

I give the helper optional `eye` and `forward` parameters that default to the present constants. Calls that pass only `z`, such as the one at 1200, keep their meaning. A second helper would repeat the loop over the four cascades, and calling `receiverRect` directly in the new test would lose the compact mask. The comment has to change too, because `z` is the view depth only for the default camera.

Each case should fail for a particular mistake. With the eye at z 500, a box at 650 is 150 ahead and belongs to the second cascade alone, mask `0b0010`. Ignoring the eye gives a depth of 650 and `0b1000`. Looking back from the same eye, a box at 350 is again 150 ahead, while the one at 650 lies behind and falls to the first cascade, whose range takes in anything nearer than its start. A box at z 800 seen by a camera looking along +x has depths from -1 to 1, so it also reads as `0b0001` despite its distance.

The slanted view (0.6, 0, 0.8) separates depth from distance most sharply. Today `cascadesReading(300.0f)` can only describe a depth of 300, which gives `0b0100`. With the slanted direction the centre's depth is 0.8 times 300, or 240, and the box spans 1.4 either side of it. That lies between the third cascade's start at 235.2 and the second's end at 260.3, so the mask is `0b0110`. The box stays well clear of both limits, so rounding and the range slack of 1 cannot change the result.

@@ -22,12 +22,13 @@
     return {{x - 1.0f, 0.0f, z - 1.0f}, {x + 1.0f, 1.0f, z + 1.0f}};
 }
 
-// Which of the four cascades (near plane 2.5) read a receiver at view depth z.
-u32 cascadesReading(f32 z)
+// Which of the four cascades (near plane 2.5) read a receiver at world z, seen from
+// `eye` along `forward`; for the default camera z is also the view depth.
+u32 cascadesReading(f32 z, const glm::vec3& eye = Eye, const glm::vec3& forward = Forward)
 {
     u32 mask = 0;
     for (u32 i = 0; i < 4; i++) {
-        if (!receiverRect({boxAt(z)}, overheadLight(), Eye, Forward, sampledRange(2.5f, i)).empty()) mask |= 1u << i;
+        if (!receiverRect({boxAt(z)}, overheadLight(), eye, forward, sampledRange(2.5f, i)).empty()) mask |= 1u << i;
     }
     return mask;
 }
@@ -44,6 +45,19 @@
     EXPECT_EQ(cascadesReading(570.0f), 0b1100u);
     EXPECT_EQ(cascadesReading(800.0f), 0b1000u);
     EXPECT_EQ(cascadesReading(1200.0f), 0u); // beyond the last cascade: read by none
+}
+
+TEST(ShadowReceivers, CascadesAreChosenByTheDepthFromTheEyeAlongTheView)
+{
+    const glm::vec3 moved(0.0f, 0.0f, 500.0f);
+    EXPECT_EQ(cascadesReading(650.0f, moved), 0b0010u);           // 150 ahead of the moved eye
+    EXPECT_EQ(cascadesReading(350.0f, moved, -Forward), 0b0010u); // 150 ahead, looking back
+    EXPECT_EQ(cascadesReading(650.0f, moved, -Forward), 0b0001u); // behind the eye: the first
+    // Far away but beside the eye: its view depth is about 0.
+    EXPECT_EQ(cascadesReading(800.0f, Eye, {1.0f, 0.0f, 0.0f}), 0b0001u);
+    // A slanted view: depth 240 at distance 300, where the third cascade (from 235.2)
+    // overlaps the second (to 260.3).
+    EXPECT_EQ(cascadesReading(300.0f, Eye, {0.6f, 0.0f, 0.8f}), 0b0110u);
 }
 
 TEST(ShadowReceivers, TheRectangleHoldsEveryReceiverInLightSpace)
